The screen-rows tests never scroll after a Fill. Fill is the last operation on the buffer in each table case, and the random run never fills at all, so a mistake in how scrolling resumes on a filled buffer would pass unnoticed. Counts outside the valid range are also thinly covered: no negative count is tried, and the random run draws only valid ones. Please cover scrolling on from filled rows and counts beyond either end of the range, both against the flat reference layout and with expected rows stated outright. Every existing check should stay.

CScreenRows keeps its first rows as a ring whose start advances on each scroll, and the tests compare it with FlatRows, which really moves the bytes. That comparison is only as good as the sequences of operations it sees. In the table test each case runs its scroll phases, calls Fill('x') on the rows, sets the model's bytes to 'x', compares once and ends. Nothing happens to the buffer after that, so the state in which Fill leaves the ring is never exercised.

That state matters because after a Fill every row holds the same bytes. If Fill left the ring's bookkeeping inconsistent, a comparison straight afterwards would probably still succeed, since any mapping from row to storage reads 'x'. The fault would only show once another scroll makes one row blank and that blank lands in the wrong place. So the check after Fill is worth keeping, but the scroll that follows it is what tests the interaction.

The second gap is the range of counts. The header says ScrollUp pulls count into 1 .. kBufferRows. The table tries 0 and 500, but no negative value, and the random loop draws count from 1 to kBufferRows, so it never mixes an invalid count with the state left by earlier scrolls. With 80 columns and 16281 bytes, kBufferRows is 203, so 500 is well above the top of the range and 0 is just below the bottom.

The model itself explains why the random loop stays inside the range. FlatRows::ScrollUp uses count as given: for 0 it would convert count - 1, which is -1, to size_t and ask memmove for an enormous length, and for 500 it would address row 499 of a 203-row vector. The table test avoids this by computing clamped and passing that to the model, while the real rows get the raw count. Any other test that wants invalid counts has to remember the same trick.

I would rather put the clamp inside FlatRows::ScrollUp. Pulling the count into range is part of the documented behaviour that the model stands for, and then both layouts can take the same argument everywhere. FlatRows also gains its own Fill, so a test no longer reaches into cells with memset. The file uses std::clamp without including <algorithm>, so I include that now that std::fill is needed too, and <cstdint> for uint8_t.

A single wrapper that owns both layouts and forwards every operation is tempting, but it would change almost every line of the two comparison tests for little gain. The pairs of ScrollUp calls are already easy to read. The noisy part is the duplicated memcpy in the table test, so a small Write helper, which takes both layouts, a row, a column and a text, is enough there.

In the table test, each case now goes through its counts once more after the Fill, scrolling both layouts and comparing after every scroll. For the case {25} this means one scroll on a buffer full of 'x': row 24 must become blank and every other row must stay 'x'. For {1, 2, 1} it means three scrolls, the last two each with a change of size from the one before. The last case also gains -6 between 500 and 4, so the ring goes from the full 203 rows down to one row and then to four.

The random loop gets two additions. Its count is now drawn from -20 to kBufferRows + 20, that is -20 to 223, where 41 of the 244 possible values are outside the valid range. It also fills both layouts on every step where step % 1500 equals 1499, which happens 13 times in 20000 steps. A much more frequent Fill would keep wiping out the varied contents that make the comparison useful. The fill byte is drawn once and stored, so both layouts certainly receive the same value.

Moving the clamp into the model has a cost: model and class could now share a wrong idea of the range, and a comparison would not reveal it. For that reason I want two tests whose expected rows do not come from FlatRows. The first scrolls ten times by 25, which leaves the ring rotated, fills with 'x', then scrolls once by 25 and once by 50. The first of these makes row 24 blank; the second moves that blank to row 23 and makes row 49 blank. Every other row must read as 80 'x' characters.

The second spells out the range. Each count starts from a fresh buffer filled with 'x' and scrolls once. For -6, 0 and 1 the only blank row must be row 0, because a scroll of one row simply blanks it. For 203, 204 and 500 the only blank row must be row 202. Including the valid limits 1 and kBufferRows next to the invalid values states directly that an invalid count behaves like the nearest valid one.

All these expectations follow from the header's description of Fill and ScrollUp, so they should hold for the class as it stands. I keep away from pointer values and from where a row is stored, because a change of count may lay the ring out afresh and the tests should not forbid that. The comparisons after each phase and directly after Fill remain, and the failure messages name the row, along with the count where a table phase, a scroll after the table's Fill or the range test is compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,7 +16,9 @@
 struct FlatRows {
     std::vector<uint8_t> cells = std::vector<uint8_t>(static_cast<size_t>(kBufferRows) * kColumns, ' ');
     uint8_t* Row(int r) { return cells.data() + static_cast<size_t>(r) * kColumns; }
+    void Fill(uint8_t byte) { std::fill(cells.begin(), cells.end(), byte); }
     void ScrollUp(int count) {
+        count = std::clamp(count, 1, kBufferRows);
         std::memmove(Row(0), Row(1), static_cast<size_t>(count - 1) * kColumns);
         std::memset(Row(count - 1), ' ', kColumns);
     }
@@ -22,6 +26,12 @@
 
 std::string Text(const uint8_t* row) {
     return {reinterpret_cast<const char*>(row), kColumns};
+}
+
+// Puts text at the given column of row r in both layouts.
+void Write(CScreenRows& rows, FlatRows& flat, int r, int column, const std::string& text) {
+    std::memcpy(rows.Row(r) + column, text.data(), text.size());
+    std::memcpy(flat.Row(r) + column, text.data(), text.size());
 }
 
 void ExpectSame(const CScreenRows& rows, FlatRows& flat, const std::string& when) {
@@ -36,6 +46,35 @@
     EXPECT_NE(rows.Row(kBufferRows - 1), nullptr);
 }
 
+// Expected rows spelled out, without the flat layout: Fill comes while the first rows are
+// rotated, and scrolls of two sizes go on from what it wrote.
+TEST(ScreenRowsTest, ScrollsGoOnFromFilledRows) {
+    CScreenRows rows;
+    for (int i = 0; i < 10; ++i) rows.ScrollUp(25);
+    rows.Fill('x');
+    rows.ScrollUp(25);  // row 24 becomes blank
+    rows.ScrollUp(50);  // that blank row moves to 23, row 49 becomes blank
+    for (int r = 0; r < kBufferRows; ++r) {
+        const char cell = r == 23 || r == 49 ? ' ' : 'x';
+        EXPECT_EQ(Text(rows.Row(r)), std::string(kColumns, cell)) << "row " << r;
+    }
+}
+
+// Also spelled out: a count out of range acts as the nearest one in range.
+TEST(ScreenRowsTest, CountsOutOfRangeActAsTheNearestInRange) {
+    for (int count : {-6, 0, 1, kBufferRows, kBufferRows + 1, 500}) {
+        CScreenRows rows;
+        rows.Fill('x');
+        rows.ScrollUp(count);
+        const int blank = count <= 1 ? 0 : kBufferRows - 1;
+        for (int r = 0; r < kBufferRows; ++r) {
+            const char cell = r == blank ? ' ' : 'x';
+            EXPECT_EQ(Text(rows.Row(r)), std::string(kColumns, cell))
+                << "count " << count << ", row " << r;
+        }
+    }
+}
+
 // Scrolls of one size, then of another (a resize or a new row limit between them), with rows
 // written in between: every row reads as in the flat layout, and rows below the scrolled ones
 // never move.
@@ -46,32 +85,32 @@
     };
     const Case cases[] = {
         {{25}, 3},          {{25}, 60},         {{1, 2, 1}, 5},       {{200, 25, 200}, 230},
-        {{50, 10, 50}, 49}, {{kBufferRows}, 7}, {{3, 0, 500, 4}, 11},  // counts out of range
+        {{50, 10, 50}, 49}, {{kBufferRows}, 7}, {{3, 0, 500, -6, 4}, 11},  // counts out of range
     };
     for (const Case& c : cases) {
         CScreenRows rows;
         FlatRows flat;
         int stamp = 0;
-        for (int r = 0; r < kBufferRows; ++r) {
-            const std::string mark = "R" + std::to_string(r);
-            std::memcpy(rows.Row(r), mark.data(), mark.size());
-            std::memcpy(flat.Row(r), mark.data(), mark.size());
-        }
+        for (int r = 0; r < kBufferRows; ++r)
+            Write(rows, flat, r, 0, "R" + std::to_string(r));
         for (int count : c.counts) {
-            const int clamped = std::clamp(count, 1, kBufferRows);
             for (int i = 0; i < c.scrollsPerPhase; ++i) {
                 rows.ScrollUp(count);
-                flat.ScrollUp(clamped);
+                flat.ScrollUp(count);
                 const std::string mark = "S" + std::to_string(++stamp);
                 const int at = (stamp * 7) % kBufferRows;  // also rows below the scrolled ones
-                std::memcpy(rows.Row(at) + 10, mark.data(), mark.size());
-                std::memcpy(flat.Row(at) + 10, mark.data(), mark.size());
+                Write(rows, flat, at, 10, mark);
             }
             ExpectSame(rows, flat, "count " + std::to_string(count));
         }
         rows.Fill('x');
-        std::memset(flat.cells.data(), 'x', flat.cells.size());
+        flat.Fill('x');
         ExpectSame(rows, flat, "after Fill");
+        for (int count : c.counts) {
+            rows.ScrollUp(count);
+            flat.ScrollUp(count);
+            ExpectSame(rows, flat, "after Fill, count " + std::to_string(count));
+        }
     }
 }
 
@@ -83,8 +122,13 @@
     int count = 25;
     for (int step = 0; step < 20000; ++step) {
         const int w = what(rng);
-        if (w == 0) count = std::uniform_int_distribution<int>(1, kBufferRows)(rng);
-        if (w < 5) {
+        // Some of the counts lie out of range, on either side.
+        if (w == 0) count = std::uniform_int_distribution<int>(-20, kBufferRows + 20)(rng);
+        if (step % 1500 == 1499) {
+            const auto filler = static_cast<uint8_t>(byte(rng));
+            rows.Fill(filler);
+            flat.Fill(filler);
+        } else if (w < 5) {
             rows.ScrollUp(count);
             flat.ScrollUp(count);
         } else {
